The file digest code in HashStream repeats work that the stream already does. It has its own zlib call and casts beside the ones in Update, keeps its own byte position beside the stream's size, closes the descriptor by hand in two places, and takes an offset that means nothing when its flag says no CRC is wanted. Please simplify this so that the CRC arithmetic and the file error text each live in one place, and the descriptor is closed however the digest ends. Sizes, CRCs, SHA-256 values and error messages must stay as they are.

Two pieces of code here advance a CRC-32. HashStream::Update walks its input in pieces of at most 1 GiB, because zlib takes a 32-bit length, and DigestFile calls crc32 directly with its own casts to Bytef, uInt and uint32_t. Both do the same job, but only one carries the explanation of the length limit. DigestFile is safe today because its buffer holds 1 << 20 bytes, so the cast to uInt cannot lose anything. Still, a reader has to work that out instead of relying on the loop that already handles it.

The starting value is repeated as well. The constructor, Reset and DigestFile each spell out static_cast<uint32_t>(crc32(0, nullptr, 0)), which is zlib's way of asking for the initial CRC. That value is 0, and the comment above DigestFile already says that the CRC of no bytes is 0. A named constant, kEmptyCrc, says the same thing without a call and a cast in three places.

I therefore put the piecewise loop into a file-local function, ExtendCrc, which takes the CRC so far, a pointer and a size_t and returns the new CRC. Update then needs a single conditional assignment, and DigestFile passes the part of the buffer that counts. The function belongs near the top of the file, since the constructor and Update need these names before DigestFile is defined. An unnamed namespace keeps them out of the header.

Another option is to give DigestFile a second HashStream for the tail of the file and drop the raw CRC variable. That would remove the zlib call too, but a HashStream always feeds its SHA-256, so the tail would be hashed twice for a result nobody reads. A free function over a plain uint32_t costs nothing extra. zlib also has crc32_z, which takes a size_t and would make the loop unnecessary, but it needs a recent enough zlib, and I would have to check which versions the project builds against. Keeping the loop avoids that question.

DigestFile also tracks where it is in the file with position and end, although whole counts exactly the same bytes. If I take whole.Size() just before whole.Update, I have the start of the current read, and whole.Size() afterwards is its end. The separate counter and the assignment at the bottom of the loop then go away, and the position can no longer drift from the size that is returned.

The parameters have a similar redundancy. A uint64_t crcOffset travels with a bool withCrc, so Sha256OfFile has to pass an offset of 0 and a comment has to explain that the 0 has no effect. A std::optional<uint64_t> expresses this directly: an offset means a CRC from there on, and std::nullopt means no CRC. The return expression also gets simpler, because crc starts at kEmptyCrc and stays there when no offset is given, so choosing between crc and 0u is unnecessary. This needs the <optional> header, and the comment above the function should say what a call without an offset gets.

Take a file of 2000000 bytes with an offset of 1500000, and assume full reads. Under the present code the first read covers 0 to 1048576, which does not pass the offset, so the CRC is untouched. The second read returns 951424 bytes, with position at 1048576 and end at 2000000; skip is 451424, and crc32 receives the last 500000 bytes. Under the new code, whole.Size() is 1048576 before the second Update and 2000000 after it, so skip is again 451424 and ExtendCrc gets the same 500000 bytes. One pass of its loop handles them, and the CRC is identical.

The boundaries keep their meaning because the comparison remains strictly greater. If the offset equals the file size, no read ends beyond it, and the CRC stays 0. If the offset is 0, the first read already passes it, skip is 0, and the whole file is covered. For Update, an input of 4 GiB still goes to zlib in four pieces of 1 GiB. A short read is harmless too, since the position comes from the bytes actually fed to whole and not from the buffer size.

Then there is the descriptor. At present it is closed after the loop and again in the read-error branch, but an exception from anywhere else in between skips both calls. Allocating the buffer can throw, and Engine::Digest raises std::runtime_error when OpenSSL fails, so whole.Update probably can as well. A small struct whose destructor calls ::close covers those exits along with the normal ones. I create it only after the check on fd, so a failed open never leads to closing -1.

With closing handled by a destructor, the two error branches differ only in their first words. ThrowFileError copies the strerror text before it does anything else, then builds the message and throws BundleError. That order matters, because building the path string could in principle change errno. It also makes the old comment about copying before close obsolete, since the closer runs only during unwinding, after the message exists. The EINTR retry stays in the loop, ahead of the throw.

The messages come out the same. For a missing file, both versions produce "cannot open ", the path, ": " and the system's text for ENOENT. On Linux a directory opens successfully with O_RDONLY, but reading it fails, so both give "cannot read " followed by the path and the text for EISDIR. Callers are unaffected: the packer passes its prefix size to OfFile, the bundle loader and the cache file system use Sha256OfFile, and these signatures do not change.

A test should pin down the part where the arithmetic could go wrong, which is a file longer than one read with an offset inside the second read, compared with the CRC of the same tail computed in memory. I would add an offset equal to the file size, expecting a CRC of 0, and a Sha256OfFile call, expecting the right size and digest with crc32 at 0. A missing path and a directory would cover the two error texts. The descriptor handling is harder to provoke from outside, so there I rely on the destructor's scope.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -20,37 +21,48 @@
 
 namespace Engine::Bundles {
 
+namespace {
+
+// The CRC-32 of no bytes, where each CRC starts.
+constexpr uint32_t kEmptyCrc = 0;
+
+// Carries `crc` on over `size` more bytes.
+uint32_t ExtendCrc(uint32_t crc, const void* data, size_t size) {
+    const auto* p = static_cast<const Bytef*>(data);
+    while (size > 0) {
+        // zlib takes a 32-bit length, so longer input goes in pieces of 1 GiB; a size of 4 GiB
+        // would otherwise be cut to 0.
+        const uInt chunk = size > (1u << 30) ? (1u << 30) : static_cast<uInt>(size);
+        crc = static_cast<uint32_t>(crc32(crc, p, chunk));
+        p += chunk;
+        size -= chunk;
+    }
+    return crc;
+}
+
+}  // namespace
+
 // The SHA-256 is the Engine's one digest implementation.
 struct HashStream::Impl {
     Engine::Digest sha256{Engine::Digest::Algorithm::Sha256};
 };
 
 HashStream::HashStream(ECrc crc)
-    : m_Impl(std::make_unique<Impl>()), m_Crc(static_cast<uint32_t>(crc32(0, nullptr, 0))), m_WithCrc(crc == ECrc::With) {}
+    : m_Impl(std::make_unique<Impl>()), m_Crc(kEmptyCrc), m_WithCrc(crc == ECrc::With) {}
 HashStream::~HashStream() = default;
 
 // Whether a CRC is computed stays as chosen at construction.
 void HashStream::Reset() {
     m_Impl->sha256.Reset();
     m_Size = 0;
-    m_Crc = static_cast<uint32_t>(crc32(0, nullptr, 0));
+    m_Crc = kEmptyCrc;
 }
 
 void HashStream::Update(const void* data, size_t size) {
     if (size == 0) return;
     m_Impl->sha256.Update(std::span<const uint8_t>(static_cast<const uint8_t*>(data), size));
     m_Size += size;
-    if (!m_WithCrc) return;
-    const auto* p = static_cast<const Bytef*>(data);
-    size_t left = size;
-    while (left > 0) {
-        // zlib takes a 32-bit length, so longer input goes in pieces of 1 GiB; a size of 4 GiB
-        // would otherwise be cut to 0.
-        const uInt chunk = left > (1u << 30) ? (1u << 30) : static_cast<uInt>(left);
-        m_Crc = static_cast<uint32_t>(crc32(m_Crc, p, chunk));
-        p += chunk;
-        left -= chunk;
-    }
+    if (m_WithCrc) m_Crc = ExtendCrc(m_Crc, data, size);
 }
 
 // Peeks at the digest without ending it, so Update may follow.
@@ -70,50 +82,56 @@
 
 namespace {
 
+// Closes the descriptor when it goes out of scope, also when an exception is thrown.
+struct FileCloser {
+    int fd;
+    ~FileCloser() { ::close(fd); }
+};
+
+// Reports the errno of the call that has just failed on `path`.
+[[noreturn]] void ThrowFileError(const char* what, const std::filesystem::path& path) {
+    // Copied first, as building the message may change errno.
+    const std::string error = std::strerror(errno);
+    throw BundleError(what + path.string() + ": " + error);
+}
+
 // The CRC starts at `crcOffset`, the size and SHA-256 at the first byte. A file that ends at or
-// before the offset gets the CRC of no bytes, which is 0.
-HashStream::FileDigest DigestFile(const std::filesystem::path& path, uint64_t crcOffset, bool withCrc) {
+// before the offset gets the CRC of no bytes, which is 0, and so does a call without an offset.
+HashStream::FileDigest DigestFile(const std::filesystem::path& path, std::optional<uint64_t> crcOffset) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw BundleError("cannot open " + path.string() + ": " + std::strerror(errno));
+    if (fd < 0) ThrowFileError("cannot open ", path);
+    const FileCloser closer{fd};
     HashStream whole(HashStream::ECrc::Without);
-    uint32_t crc = static_cast<uint32_t>(crc32(0, nullptr, 0));
+    uint32_t crc = kEmptyCrc;
     std::vector<char> buffer(1 << 20);
-    uint64_t position = 0;
     for (;;) {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Copied before close, which may change errno.
-            const std::string error = std::strerror(errno);
-            ::close(fd);
-            throw BundleError("cannot read " + path.string() + ": " + error);
+            ThrowFileError("cannot read ", path);
         }
         if (n == 0) break;
+        const uint64_t position = whole.Size();
         whole.Update(buffer.data(), static_cast<size_t>(n));
-        const uint64_t end = position + static_cast<uint64_t>(n);
-        if (withCrc && end > crcOffset) {
+        if (crcOffset && whole.Size() > *crcOffset) {
             // Only the read that crosses the offset skips bytes. With full reads of 1048576 bytes
             // and an offset of 1500000, the first adds nothing, the second skips 451424 bytes, and
             // later ones skip 0.
-            const uint64_t skip = crcOffset > position ? crcOffset - position : 0;
-            crc = static_cast<uint32_t>(
-                crc32(crc, reinterpret_cast<const Bytef*>(buffer.data() + skip), static_cast<uInt>(n - skip)));
+            const uint64_t skip = *crcOffset > position ? *crcOffset - position : 0;
+            crc = ExtendCrc(crc, buffer.data() + skip, static_cast<size_t>(n) - skip);
         }
-        position = end;
     }
-    ::close(fd);
-    return HashStream::FileDigest{whole.Size(), withCrc ? crc : 0u, whole.Sha256Hex()};
+    return HashStream::FileDigest{whole.Size(), crc, whole.Sha256Hex()};
 }
 
 }  // namespace
 
 HashStream::FileDigest HashStream::OfFile(const std::filesystem::path& path, uint64_t crcOffset) {
-    return DigestFile(path, crcOffset, true);
+    return DigestFile(path, crcOffset);
 }
 
-// The offset of 0 has no effect here, as no CRC is computed.
 HashStream::FileDigest HashStream::Sha256OfFile(const std::filesystem::path& path) {
-    return DigestFile(path, 0, false);
+    return DigestFile(path, std::nullopt);
 }
 
 std::string ToHex(std::string_view bytes) {
